`rtf_likeness` tells how alike the files are now, but not what changed since an earlier run. Two files that move in opposite directions can cancel out in the totals, so a regression goes unnoticed unless someone compares two long outputs by hand.

A run with `--keep` should leave its per-file measures in OTHER. A new `--since` option, used with `--keep`, should compare against them, listing files that got better, got worse or are no longer measured, with a summary per measure. It should also work with `--own`, and should leave the earlier measures unchanged so that repeated runs share one baseline.

The tool is there to judge whether a change to the reader, the writer or the page rendering brings the output closer to the reference. Today it only describes the present state. `measureWritten` prints a line for each share where `share.alike < share.all`, and the run ends with `tell()` and an exit code. No measured value outlives the process, although `--keep` already lets the converted files stay in OTHER.

That makes regressions hard to spot. Suppose `letters/a.rtf` had 95 of 100 characters in the right font at an earlier run and has 90 of 100 now, while `letters/b.rtf` went from 90 of 100 to 95 of 100. The present lines print `FONT`, the name and `90.0 % of 100` for the first, and `95.0 % of 100` for the second. The accumulated `m_likeness` is 185 of 200 both times, so the font total does not move at all.

With the new behaviour and `--since`, the same run also prints `WORSE`, `letters/a.rtf` and `FONT: 90 of 100, was 95 of 100`, then the matching `BETTER` line for `letters/b.rtf`. The summary row for `FONT` shows one better, one worse, and 92.50 % against 92.50 %. The cancellation is still in the percentages, but the counts next to them expose it.

I keep the measures in OTHER rather than asking for a second folder. The header comment says that what lies in OTHER of the files themselves is used again, so a developer wants to go on working in the same kept folder. Comparing two separate `--keep` folders would throw that reuse away, and parsing the printed lines of an earlier run would not work either, because files that are fully alike print no share line.

The next question is when the baseline is replaced. If every run overwrote it, the second attempt at a fix would be compared with the first attempt instead of with the state before the work began. So a run without `--since` leaves its measures as the new baseline, and a run with `--since` only reads them. The option therefore decides both things, and no separate switch for marking a baseline is needed.

`--own` needs care, because such a run measures only the program's own pages. If it simply wrote what it had measured, it would wipe the text, page and font shares of an earlier full run. It therefore starts from the earlier record, forgets every `OWN` share and adds the fresh ones. A full run starts from an empty record, so files that have left the folder disappear from the baseline there. When `--own` and `--since` are combined, only the `OWN` shares of the baseline are compared, as otherwise every other share would be reported as gone.

For the format I choose JSON through the Qt classes. File names come from the user's folder and could contain a tab or a line end, which would break a plain table, while JSON escapes them. Each file name maps to an object whose keys are the words that already begin the output lines, `TEXT`, `FONT`, `OWN` and so on, and each value is the pair of `alike` and `all`. Storing the two counts instead of a percentage lets me print exact numbers and sum them later.

Whether a share rose or fell is decided by `perCent()`, not by `alike` alone, because `all` may differ between two runs. A file with 1 of 2 before and 2 of 4 now has 50 % both times and counts as the same. The printed line shows counts, since a single character in a long document could vanish when a percentage is rounded to one decimal.

An empty share is a trap. `perCent()` returns 100 when `all` is 0, so a file that can no longer be measured would look perfect. I therefore never record a share whose `all` is 0, and I treat a missing share in the current run as gone. This matters when a file that was measured before yields nothing now, which is probably what happens if a change makes the reader reject it. It gets a `GONE` line that ranks ahead of every loss.

The opposite case is a share that only the current run has. It has nothing to be compared with, so it is counted as new in the summary and gets no line of its own. The percentages in a summary row are built from files measured in both runs, so that new or gone files do not shift them. If no file has both values for a measure, the row leaves the percentages out instead of showing a misleading 100.

On a large folder, the order of these lines matters as well. The regressions are what someone has to look into, so I sort gone shares first, then by gain from the greatest loss to the greatest improvement. The sort is stable, so entries with equal gain stay ordered by file name. The comparison comes after the per-file lines and before the totals, and the summary follows the totals.

Failures should show early. If `--since` finds no readable record, the run prints a message to `stderr` and returns 2 before `collect()` starts, as waiting for all conversions only to learn this would be annoying. A folder without usable samples still returns 1, and it must not replace the baseline, because a mistyped FOLDER would otherwise erase it. If the record cannot be written, a message says so, but the exit code stays 0, since the measurement itself succeeded.

Existing calls keep their output. Without `--since`, the lines and totals are the same, apart from that warning when the record cannot be written, and the only lasting difference is one more file in OTHER. The option is parsed in the same block as `--own`, so `--since` without `--keep` still ends in the usage message. A regression also does not change the exit code: the tool reports, and whoever runs it judges whether a loss is acceptable.

A check should pin down a few cases with a small folder. A `--since` run right after a plain `--keep` run should report nothing better or worse, provided the conversions are deterministic. Lowering one `alike` count in the record by hand should give exactly one `BETTER` line, and the record should be byte for byte the same afterwards. A plain `--own` run after a full one should keep the `FONT` shares, and `--since` on an empty OTHER should return 2.

@@ -3,7 +3,7 @@
 //
 // Measures how like a word processor's our rich text is:
 //
-//     rtf_likeness [--keep OTHER [--own]] FOLDER
+//     rtf_likeness [--keep OTHER [--own] [--since]] FOLDER
 //
 // takes all RTF files of a folder, in any depth, and has LibreOffice (soffice) make PDF and text of
 // each, and of what the program writes of it. Prints a line for each file that differs, and totals:
@@ -25,6 +25,10 @@
 // them on their lines, do not count; a file that has no other is left out. With --keep what was
 // made stays in OTHER, and what lies there of the files themselves is used again. With --own only
 // the program's own pages are measured, against the PDFs that lie in OTHER: that takes a minute.
+// A run with --keep leaves in OTHER, too, what it measured of each file. With --since the run is
+// compared with what lies there of an earlier one: it tells the files that are better, worse, or no
+// longer measured, the greatest loss first, and how many there are of each. Such a run leaves the
+// earlier measures as they are, so that any number of runs can be compared with the same one.
 // Needs soffice, and pdftotext and pdftohtml of poppler.
 #include "likeness.h"
 #include "office.h"
@@ -38,6 +42,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -82,12 +90,112 @@
     double bottom = 0;
 };
 
+const QString OwnKind = u"OWN"_s;
+const QString RecordName = u"shares.json"_s;
+
+/// Shares by their kind, the word that begins the lines about them.
+using Shares = QMap<QString, Share>;
+
+/// What a run measured of each file.
+class Record {
+public:
+    /// A share of nothing is not kept.
+    void note(const QString& name, const QString& kind, const Share& share) {
+        if (share.all > 0)
+            m_files[name].insert(kind, share);
+    }
+
+    void add(const Record& other) {
+        for (auto file = other.m_files.cbegin(); file != other.m_files.cend(); ++file) {
+            for (auto kind = file->cbegin(); kind != file->cend(); ++kind)
+                note(file.key(), kind.key(), kind.value());
+        }
+    }
+
+    void forget(const QString& kind) {
+        for (Shares& shares : m_files)
+            shares.remove(kind);
+    }
+
+    /// A share of nothing where the file was not measured so.
+    Share shareOf(const QString& name, const QString& kind) const {
+        return m_files.value(name).value(kind);
+    }
+
+    const QMap<QString, Shares>& files() const { return m_files; }
+
+    bool read(const QString& path) {
+        const QJsonDocument document = QJsonDocument::fromJson(contentOf(path));
+        if (!document.isObject())
+            return false;
+        const QJsonObject files = document.object();
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+            const QJsonObject kinds = file.value().toObject();
+            for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind) {
+                const QJsonArray share = kind.value().toArray();
+                note(file.key(), kind.key(), {share.at(0).toInteger(), share.at(1).toInteger()});
+            }
+        }
+        return true;
+    }
+
+    bool write(const QString& path) const {
+        QJsonObject files;
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            QJsonObject kinds;
+            for (auto kind = file->cbegin(); kind != file->cend(); ++kind)
+                kinds.insert(kind.key(), QJsonArray{kind->alike, kind->all});
+            files.insert(file.key(), kinds);
+        }
+        return leave(path, QJsonDocument(files).toJson());
+    }
+
+private:
+    QMap<QString, Shares> m_files; ///< by their names
+};
+
+/// A share that an earlier run measured, and what it is now.
+struct Change {
+    QString name;
+    QString kind;
+    Share before;
+    Share now; ///< of nothing where it is no longer measured
+
+    bool isGone() const { return now.all == 0; }
+    double gain() const { return (isGone() ? 0.0 : now.perCent()) - before.perCent(); }
+};
+
+/// What became of all files in one kind of share.
+struct Trend {
+    qint64 better = 0;
+    qint64 worse = 0;
+    qint64 same = 0;
+    qint64 gone = 0;
+    qint64 added = 0;
+    Share before; ///< of the files that both runs measured, as is the next
+    Share now;
+
+    void add(const Change& change) {
+        if (change.isGone()) {
+            ++gone;
+            return;
+        }
+        const double gain = change.gain();
+        better += gain > 0;
+        worse += gain < 0;
+        same += gain == 0;
+        before += change.before;
+        now += change.now;
+    }
+};
+
 class Measurement {
 public:
-    Measurement(QString folder, const QString& place, bool onlyOwn)
+    Measurement(QString folder, const QString& place, bool onlyOwn, bool since)
         : m_folder(std::move(folder))
         , m_place(place)
         , m_onlyOwn(onlyOwn)
+        , m_since(since)
         , m_office(m_place.filePath(u"office"_s)) {
         for (const char* part : {"given", "written", "given-pdf", "given-txt", "written-pdf",
                                  "written-txt", "own-pdf", "bare", "bare-pdf", "office"})
@@ -95,6 +203,12 @@
     }
 
     int run() {
+        const bool hasBefore = m_before.read(m_place.filePath(RecordName));
+        if (m_since && !hasBefore) {
+            std::fprintf(stderr, "rtf_likeness: no earlier run left its measures in %s\n",
+                         qUtf8Printable(m_place.path()));
+            return 2;
+        }
         collect();
         if (!m_onlyOwn) {
             convert(u"given"_s);
@@ -103,8 +217,16 @@
         convertBare();
         for (const Sample& sample : std::as_const(m_samples))
             measure(sample);
+        if (m_since)
+            compareWithBefore();
         tell();
-        return m_samples.isEmpty() ? 1 : 0;
+        if (m_since)
+            tellTrends();
+        if (m_samples.isEmpty())
+            return 1;
+        if (!m_since)
+            leaveRecord();
+        return 0;
     }
 
 private:
@@ -205,7 +327,9 @@
                         given.pages);
         const Likeness likeness = compare(given, written);
         m_likeness += likeness;
+        m_now.note(sample.name, u"PAGES"_s, {samePages, 1});
         const auto miss = [&](const char* what, const Share& share) {
+            m_now.note(sample.name, QString::fromLatin1(what), share);
             if (share.alike < share.all)
                 std::printf("%s\t%s\t%.1f %% of %lld\n", what, qUtf8Printable(sample.name),
                             share.perCent(), static_cast<long long>(share.all));
@@ -231,6 +355,7 @@
         const bool isSound = sample.unsound.isEmpty();
         ++m_texts;
         m_soundTexts += isSound;
+        m_now.note(sample.name, u"TEXT"_s, {given == written, 1});
         if (given == written) {
             ++m_sameTexts;
             m_sameSoundTexts += isSound;
@@ -267,10 +392,83 @@
         m_own += {isAlike, 1};
         m_soundOwn += {isSound && isAlike, isSound};
         m_edges += edges;
+        m_now.note(sample.name, OwnKind, edges);
         if (!isAlike)
             std::printf("OWN\t%s\t%.1f %% of %lld: %s%s\n", qUtf8Printable(sample.name),
                         edges.perCent(), static_cast<long long>(edges.all), qUtf8Printable(miss),
                         qUtf8Printable(brokenBy(sample)));
+    }
+
+    /// Leaves what was measured for later runs. Where only the own pages were, the other shares of
+    /// the earlier run stay.
+    void leaveRecord() const {
+        Record record;
+        if (m_onlyOwn) {
+            record = m_before;
+            record.forget(OwnKind);
+        }
+        record.add(m_now);
+        const QString file = m_place.filePath(RecordName);
+        if (!record.write(file))
+            std::fprintf(stderr, "rtf_likeness: cannot write %s\n", qUtf8Printable(file));
+    }
+
+    /// Tells each share that is no longer what the earlier run measured: first those that are gone,
+    /// then from the greatest loss to the greatest gain.
+    void compareWithBefore() {
+        QList<Change> changes;
+        const QMap<QString, Shares>& before = m_before.files();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            for (auto kind = file->cbegin(); kind != file->cend(); ++kind) {
+                if (m_onlyOwn && kind.key() != OwnKind)
+                    continue;
+                const Change change{file.key(), kind.key(), kind.value(),
+                                    m_now.shareOf(file.key(), kind.key())};
+                m_trends[change.kind].add(change);
+                if (change.isGone() || change.gain() != 0)
+                    changes.append(change);
+            }
+        }
+        const QMap<QString, Shares>& now = m_now.files();
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            for (auto kind = file->cbegin(); kind != file->cend(); ++kind) {
+                if (m_before.shareOf(file.key(), kind.key()).all == 0)
+                    ++m_trends[kind.key()].added;
+            }
+        }
+        std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return a.isGone() != b.isGone() ? a.isGone() : a.gain() < b.gain();
+        });
+        for (const Change& change : std::as_const(changes))
+            tellChange(change);
+    }
+
+    static void tellChange(const Change& change) {
+        const auto told = [](const Share& share) {
+            return u"%1 of %2"_s.arg(share.alike).arg(share.all);
+        };
+        const char* what = change.gain() < 0 ? "WORSE" : "BETTER";
+        QString now = told(change.now);
+        if (change.isGone()) {
+            what = "GONE";
+            now = u"not measured"_s;
+        }
+        std::printf("%s\t%s\t%s: %s, was %s\n", what, qUtf8Printable(change.name),
+                    qUtf8Printable(change.kind), qUtf8Printable(now),
+                    qUtf8Printable(told(change.before)));
+    }
+
+    void tellTrends() const {
+        const auto number = [](qint64 value) { return static_cast<long long>(value); };
+        std::printf("files since the earlier run:\n");
+        for (auto it = m_trends.cbegin(); it != m_trends.cend(); ++it) {
+            std::printf("%-7s %6lld better %6lld worse %6lld same %6lld gone %6lld new",
+                        qUtf8Printable(it.key()), number(it->better), number(it->worse),
+                        number(it->same), number(it->gone), number(it->added));
+            if (it->before.all > 0)
+                std::printf("  %6.2f %%, was %6.2f %%", it->now.perCent(), it->before.perCent());
+            std::printf("\n");
+        }
     }
 
     void tell() const {
@@ -298,6 +496,10 @@
     QString m_folder;
     QDir m_place;
     bool m_onlyOwn;
+    bool m_since;
+    Record m_before; ///< of the earlier run
+    Record m_now;
+    QMap<QString, Trend> m_trends; ///< by the kind of share
     Office m_office;
     QList<Sample> m_samples;
     qint64 m_files = 0;
@@ -323,14 +525,17 @@
     QTemporaryDir temporary;
     QString place = temporary.path();
     bool onlyOwn = false;
+    bool since = false;
     if (arguments.size() >= 3 && arguments.first() == u"--keep"_s) {
         place = QFileInfo(arguments.at(1)).absoluteFilePath();
         arguments.remove(0, 2);
         onlyOwn = arguments.removeAll(u"--own"_s) > 0;
+        since = arguments.removeAll(u"--since"_s) > 0;
     }
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: rtf_likeness [--keep OTHER [--own]] FOLDER\n");
+        std::fprintf(stderr, "usage: rtf_likeness [--keep OTHER [--own] [--since]] FOLDER\n");
         return 2;
     }
-    return Measurement(QFileInfo(arguments.first()).absoluteFilePath(), place, onlyOwn).run();
+    const QString folder = QFileInfo(arguments.first()).absoluteFilePath();
+    return Measurement(folder, place, onlyOwn, since).run();
 }
